When text from the managed side contains an unpaired surrogate, the conversion to a Python str fails with a LookupError about the error handler, which says nothing about the text itself. The error should also tell which surrogate is unpaired and at which UTF-16 index, so that bad data can be traced. The LookupError keeps its type and message, and valid text converts as before.

The present code returns whatever `PyUnicode_DecodeUTF16` gives, and the comment above the call says that the empty handler name is there to make invalid UTF-16 an error. The declared contract is a LookupError. That error describes the lookup of an error handler, so somebody who reads it learns neither that the text is malformed nor where. For a long string, the offending unit then has to be searched for by hand.

The obvious alternative is to name the strict handler, which would raise UnicodeDecodeError with a position. That class derives from ValueError and not from LookupError, so it would break any code that relies on the documented type. Raising a fresh LookupError through `PyShlErr_ChainFormat` would keep the type but change the message. I prefer to leave the pending exception as it is and give it a ValueError as its `__cause__`. Python shows this in an ordinary traceback, and code can read it from the exception.

Take the units 0x0061, 0xD800, 0x0062 with a `count` of 3. Today this gives a LookupError with no cause that names the surrogate. With the new code the same LookupError has the cause "unpaired surrogate 0xd800 at index 1". For 0xD83D, 0xDE00, 0xDC00 the first two units form a valid pair, so the scan steps over both and reports 0xdc00 at index 2. The index counts UTF-16 units, not code points, because that is how the managed side indexes its strings.

The scan runs only after the decoder has failed with a LookupError, so valid text pays nothing for it and a MemoryError does not get a misleading cause. The `units` pointer is a `const char*`, and the single-character conversion passes its own little-endian bytes, so I assemble each unit from two bytes rather than assume alignment for a 16-bit read. A high surrogate in the last position must be reported without reading past `count`. If building the ValueError itself fails, that secondary error is cleared and the original LookupError is restored without a cause. The pending error has to be fetched and normalized first, since a cause can only be set on an exception instance.

A test should pin down the LookupError type together with the type and text of its cause. The useful inputs are a lone high surrogate at the end, a lone low surrogate at the start, and an unpaired unit after a valid pair. A string that consists of a valid pair should still convert with no error set. The variant that reports through `sys.unraisablehook` gets its string through the same decoding, so a custom hook can find the cause on `exc_value`. Whether the default hook prints causes probably depends on the Python version, so I would not test its output.

@@ -17,6 +17,50 @@
     }
     return fn_read_py_string(object, target);
 }
+
+namespace {
+
+// Gives the pending decoding error a ValueError as its __cause__ that names the
+// first unpaired surrogate of the `count` little-endian units at `units` and its
+// index. The pending error stays as it is when there is no such surrogate.
+void fn_add_surrogate_cause(const char* units, Py_ssize_t count) {
+    // Read bytewise: `units` need not be aligned for 16-bit access.
+    const auto unit_at = [units](Py_ssize_t index) -> Py_UCS4 {
+        const Py_UCS4 low = static_cast<unsigned char>(units[2 * index]);
+        const Py_UCS4 high = static_cast<unsigned char>(units[2 * index + 1]);
+        return low | (high << 8);
+    };
+    Py_ssize_t index = 0;
+    for (; index < count; ++index) {
+        const Py_UCS4 unit = unit_at(index);
+        if (!Py_UNICODE_IS_SURROGATE(unit)) {
+            continue;
+        }
+        if (!Py_UNICODE_IS_HIGH_SURROGATE(unit) || index + 1 == count ||
+            !Py_UNICODE_IS_LOW_SURROGATE(unit_at(index + 1))) {
+            break;
+        }
+        ++index;  // a valid pair
+    }
+    if (index == count) {
+        return;
+    }
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* cause = PyObject_CallFunction(
+        PyExc_ValueError, "N",
+        PyUnicode_FromFormat("unpaired surrogate 0x%x at index %zd",
+                             static_cast<int>(unit_at(index)), index));
+    if (cause != nullptr) {
+        PyException_SetCause(error, cause);  // steals the cause
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,7 +97,13 @@
     // consuming it as a byte-order mark; the empty handler name makes invalid
     // UTF-16 an error rather than something replaced or skipped.
     int byteorder = -1;
-    return PyUnicode_DecodeUTF16(units, static_cast<Py_ssize_t>(count) * 2, "", &byteorder);
+    PyObject* str = PyUnicode_DecodeUTF16(units, static_cast<Py_ssize_t>(count) * 2, "", &byteorder);
+    if (str == nullptr && PyErr_ExceptionMatches(PyExc_LookupError)) {
+        // The LookupError only speaks of the handler; its cause tells what is
+        // wrong with the text.
+        fn_add_surrogate_cause(units, static_cast<Py_ssize_t>(count));
+    }
+    return str;
 }
 
 // The managed side's units are in the machine's byte order, which on every
